The SMP stress program claims to cover every way that threads are stopped, but its front end only ever sends "stop" to a foreground search. No step searches in the background or turns such a search into a clocked one while eight threads are running, although a ponder hit changes the limits under them. Please add a step called `ponders`, run and counted like the others. It should cover ponder hits followed by a stop, and background searches stopped without a hit. Returned moves must be checked for legality, and leftover input must not reach the next search. The `stops` step should keep its searches and delays.

The stress program exists to put the parallel search in front of the thread sanitizer, so its value is the set of interactions between threads that it provokes. Today the only line its monitor understands is "stop". The `stops` step passes `FixedTime` and a background argument of 0 on every search, so the background state of a search is never entered there.

That leaves out a real interaction. On a ponder hit the front end calls `setTimeLimits` and `leaveBackground` on the controller while the search is running. The root search keeps its search type, time target, extra time and background flag in atomics for this purpose, and it has a lock that serialises the report of a ponder hit with the report of a pass. These are the kind of fields a sanitizer run should exercise.

The natural place for the hit is the monitor, because that is how the engine hands over a line that arrives during a search. Calling the two controller functions straight from the writer thread would be shorter, but it would test a path that a front end reading lines probably does not take. Going through the pipe also means that the hit is handled by whichever thread polls the input.

A `MonitorCallback` is a plain function pointer with no context argument, so the monitor needs another way to find its controller. A file-level pointer, `monitored`, does this. It is set in the constructor that registers the monitor, before any search can poll, and it is read only when a "ponderhit" line is handled. A capturing lambda would not convert to the callback type.

Inside the monitor the order matters. `setTimeLimits` comes first and `leaveBackground` second, so a search that has just moved to the foreground already has its new clock. In the opposite order, another thread could see a foreground search that still has the 99999 target it was started with. That would be a fault of the test and not of the engine.

The target given at the hit is 100, with no extra time. The declaration of `setTimeLimits` does not state a unit, so I do not want the step to depend on the clock alone. A "stop" therefore follows each hit after its own delay of 5 to 300 ms. Whichever of the two comes first ends the search, and both outcomes are useful to the sanitizer. I assert nothing about which one wins, because that depends on timing.

The other way a ponder ends is a miss: the opponent plays something else and the front end sends "stop" while the search is still in the background. With `i % 3 == 2` as the condition, searches 0 and 1 get a hit and then a stop, search 2 gets only the stop, and the cycle repeats. The program has five positions, and five and three share no factor, so fifteen searches pair each position with both endings.

Both steps need the same plumbing: a pipe, an `InputReader`, a controller, a writer thread and a clean-up of late input. Copying the body of `stops` would give two versions of the fiddly part, so I move it into a small struct, `PipedSearches`. Its `run` function takes the board, the search type, the background flag and the lines with their delays. `stops` becomes a loop that sends a single "stop", still with `FixedTime`, background 0, target 99999 and limit 9999.

The alternative is a boolean parameter on `stops` that switches pondering on. It would need fewer changes, but the writer, the search call and the choice of lines would all branch on it. A list of lines says directly what the front end sends, and the writer simply walks through that list.

The clean-up after a search needs more than a move to a new place. The present loop asks `readWaiting` first and takes buffered characters only when that call has read something. Suppose a poll reads "ponderhit\nstop\n" in one go and the search ends on its clock before the second line is taken. The five characters "stop\n" are then in the reader's buffer and the pipe is empty, so `readWaiting` gives 0 and the present loop leaves them there. The next search could be stopped by a line that was meant for the previous one.

The new loop takes the buffered characters first and then asks the pipe. In the same example it takes the five characters, gets 0 from `readWaiting` and finishes with an empty reader. If "stop\n" is still in the pipe instead, the first pass finds nothing buffered, `readWaiting` returns 5, and the second pass takes them. The writer has been joined by then, so no further line can arrive while the loop runs.

Member order in the struct needs care. The descriptors must exist before the reader is constructed, so `fds` is declared first and `input` is initialised from a helper that opens the pipe and returns its read end. The destructor closes both ends and the controller is destroyed afterwards, which is the order `stops` has now. A failed `pipe` or a short `write` still aborts. The write size now comes from the length of the text, because "ponderhit\n" has ten characters and "stop\n" has five.

A ponder hit also asks for an immediate report of the line found so far. The `ponders` step registers a report callback that does nothing, so the controller has somewhere to deliver it, as it would with a real front end. I deliberately do not read the statistics in that callback. I would first have to check which fields the root thread may be writing at that moment, and a race caused by the test itself would hide the ones we are looking for.

The check on the result stays as it is in `stops`: a move that is not null must be legal in the position searched. A null move is still accepted, since a stop can arrive before any move has been found, and slow sanitizer builds make that more likely. What the step should pin down is that each background search returns after its lines, that its move is legal and that no line carries over. The step name also has to appear in the header comment and the usage text, because those are where someone looks for what to run.

@@ -5,6 +5,9 @@
 //   searches   fixed-depth searches on 8 threads
 //   stops      fixed-time searches on 8 threads ended by "stop" on a pipe
 //              after 5 to 300 ms
+//   ponders    background searches on 8 threads: two of three get "ponderhit"
+//              on the pipe and then "stop", the third only "stop", each line
+//              5 to 300 ms after the one before
 //   resize     thread counts cycled through 1..16 between searches
 //   lifetimes  controllers built and destroyed
 //   teardowns  a controller destroyed right after each of its searches
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,6 +48,14 @@
 std::mt19937 rng(20261220);
 int failures = 0;
 
+// The time target a search gets at its ponder hit.
+constexpr int PonderHitTarget = 100;
+// The controller whose searches the monitor serves.
+SearchController* monitored = nullptr;
+
+// Milliseconds before a line of the front end.
+int random_delay() { return 5 + int(rng() % 296); }
+
 Board position(int i) {
   Board b;
   if (!board_from_fen(positions[i % PositionCount], b)) std::abort();
@@ -78,35 +90,82 @@
   for (int i = 0; i < count; ++i) search(sc, position(i), 3 + i % 4);
 }
 
-void stop_monitor(const char* line, int* stop) {
+void front_end_monitor(const char* line, int* stop) {
   if (!std::strcmp(line, "stop")) *stop = 1;
-}
-
-void stops(int count) {
+  if (!std::strcmp(line, "ponderhit")) {
+    // The limits first: the search needs them once it is in the foreground.
+    monitored->setTimeLimits(PonderHitTarget, 0);
+    monitored->leaveBackground();
+  }
+}
+
+// A controller whose searches read the front end's lines from a pipe.
+struct PipedSearches {
+  // A line and the milliseconds it comes after the one before.
+  struct Line {
+    int delay;
+    const char* text;
+  };
+
   int fds[2];
-  if (pipe(fds) != 0) std::abort();
-  InputReader input(fds[0]);
+  InputReader input;
   SearchController sc;
-  sc.input = &input;
-  sc.registerMonitor(stop_monitor);
-  time_check_interval = 200;
-  for (int i = 0; i < count; ++i) {
-    const int delay = 5 + int(rng() % 296);
+
+  PipedSearches() : input(openPipe(fds)) {
+    sc.input = &input;
+    sc.registerMonitor(front_end_monitor);
+    monitored = &sc;
+    time_check_interval = 200;
+  }
+  ~PipedSearches() {
+    close(fds[0]);
+    close(fds[1]);
+  }
+
+  // The read end of a new pipe.
+  static int openPipe(int* ends) {
+    if (pipe(ends) != 0) std::abort();
+    return ends[0];
+  }
+
+  // Searches b while the lines arrive and checks the move found, if any.
+  void run(const Board& b, SearchType type, int background, std::initializer_list<Line> lines) {
     std::thread writer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-      if (write(fds[1], "stop\n", 5) != 5) std::abort();
+      for (const Line& line : lines) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(line.delay));
+        const ssize_t size = ssize_t(std::strlen(line.text));
+        if (write(fds[1], line.text, size) != size) std::abort();
+      }
     });
-    const Board b = position(i);
     Statistics s;
-    const Move m = sc.findBestMove(b, FixedTime, 99999, 0, 9999, 0, 0, &s, 0);
+    const Move m = sc.findBestMove(b, type, 99999, 0, 9999, background, 0, &s, 0);
     writer.join();
     if (!m.isNull()) check_move(b, m);
-    // A stop that came after the search ended is still waiting: drop it.
-    while (input.readWaiting() > 0)
+    // Lines the search did not take, read ahead or still in the pipe, must
+    // not reach the next one: drop them.
+    do {
       while (input.nextBuffered() >= 0) {}
-  }
-  close(fds[0]);
-  close(fds[1]);
+    } while (input.readWaiting() > 0);
+  }
+};
+
+void stops(int count) {
+  PipedSearches front;
+  for (int i = 0; i < count; ++i)
+    front.run(position(i), FixedTime, 0, {{random_delay(), "stop\n"}});
+}
+
+void ponders(int count) {
+  PipedSearches front;
+  // Takes the report that a ponder hit asks for.
+  front.sc.registerPost([](const Statistics*) {});
+  for (int i = 0; i < count; ++i) {
+    const Board b = position(i);
+    if (i % 3 == 2)  // the opponent played another move
+      front.run(b, TimedSearch, 1, {{random_delay(), "stop\n"}});
+    else
+      front.run(b, TimedSearch, 1, {{random_delay(), "ponderhit\n"}, {random_delay(), "stop\n"}});
+  }
 }
 
 void resize(int count) {
@@ -137,7 +196,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: stress_smp <bitbase directory> searches|stops|resize|lifetimes|teardowns [count]\n");
+    std::fprintf(stderr, "usage: stress_smp <bitbase directory> searches|stops|ponders|resize|lifetimes|teardowns [count]\n");
     return 2;
   }
   init_square_masks();
@@ -153,6 +212,7 @@
   const int count = argc > 3 ? std::atoi(argv[3]) : 20;
   if (step == "searches") searches(count);
   else if (step == "stops") stops(count);
+  else if (step == "ponders") ponders(count);
   else if (step == "resize") resize(count);
   else if (step == "lifetimes") lifetimes(count);
   else if (step == "teardowns") teardowns(count);
